When a check on whether a table is accepted fails in the series tests, the output shows only true or false. The message should also give the explanation of that input and any failure that accepting it threw, so the cause can be read from the test log.

See keeps the answer of Accepts as a bare bool in Seen::isTaken. GoogleTest can print only the value of a bool, so a failed EXPECT_TRUE on it says that it was false and nothing more, even though the explanation is already in seen.lines. The catch block loses more: it turns a kit::Failure into false and drops its text, code and line, so a thrown failure looks the same as an ordinary no.

I could stream seen.lines into the checks one by one, but a check that reads isTaken straight from the result of See has no named object to take the lines from, and a new check could forget it. Making isTaken a testing::AssertionResult puts the message where the answer is. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps the message, so an input that is wrongly accepted is explained too.

The comparison of the two calls to Accepts has to stay between plain bools, so the first answer goes into a local and the thrown text is streamed into that EXPECT_EQ. If only one of the two calls throws, its text is still there, because a call that returns normally does not clear it. The result can be built only after Explain has run, since the lines are empty before that. The message is also built for checks that pass, which costs more than one copy of the lines, and a very wide table would print a long message when its check fails. I accept both in a test.

Take a failure with the text "x", code 1507 and no line. Today it leaves isTaken false and no trace of the text. With the change, the message begins with "Accepts threw: x, code 1507, line -1", followed by the explanation. If Accepts simply returns false, the message holds the explanation alone. Which inputs count as accepted does not change, so the existing expectations need no new values.

@@ -12,8 +12,9 @@
 using senmark_test::TempFolder;
 
 // Whether the input was accepted, and every line that its explanation gave, each ending in '\n'.
+// isTaken carries these lines too, and what Accepts threw, for the message of a check that fails.
 struct Seen {
-  bool isTaken = false;
+  testing::AssertionResult isTaken = testing::AssertionFailure();
   std::string lines;
 };
 
@@ -22,18 +23,21 @@
   // and the whole name is used.
   kit::Input const input(folder.Write(name, text), name.substr(name.rfind('.') + 1), "senmark.series");
   // A failure is a no.
+  std::string failure;
   auto const accepts = [&] {
-    // Any kit::Failure thrown while accepting counts as not accepted.
+    // Any kit::Failure thrown while accepting counts as not accepted. Its text is kept for messages.
     try {
       return Accepts(input);
-    } catch (kit::Failure const&) {
+    } catch (kit::Failure const& thrown) {
+      failure = "Accepts threw: " + std::string(thrown.what()) + ", code " + std::to_string(thrown.code()) +
+                ", line " + std::to_string(thrown.line()) + '\n';
       return false;
     }
   };
   Seen seen;
-  seen.isTaken = accepts();
+  bool const isTaken = accepts();
   // The same again: the library asks twice.
-  EXPECT_EQ(accepts(), seen.isTaken);
+  EXPECT_EQ(accepts(), isTaken) << failure;
   // Each line given to the explanation is appended with a line end to seen.lines, which is passed
   // as the context pointer.
   kit::Explanation explanation(
@@ -41,6 +45,8 @@
       &seen.lines);
   // The explanation is asked for whether or not the input was accepted.
   Explain(input, explanation);
+  seen.isTaken = isTaken ? testing::AssertionSuccess() : testing::AssertionFailure();
+  seen.isTaken << failure << "explained as:\n" << seen.lines;
   return seen;
 }
 
